The version line and the two links of the about box have fixed widths, so a longer text does not fit. A long version string is cut off at the edge of its label, and a long home address is shortened although the window still has free space to its right. This matters because users read the version and the address from this box. These three lines should use the free space when their text needs it. A text that is still too long should be marked as shortened and be readable in full in a tooltip. Short texts should look as they do today.

The cause is that the widths are chosen before the texts are known. The version label is created 194 pixels wide at x 36, the home link 194 pixels wide at x 10, and the details link 300 pixels wide at x 10. `SetVersion` and `setHomeAddress` then only call `setText`. Neither of them looks at how much room the new text takes, so any text wider than the value picked in the constructor loses its end.

The two kinds of control fail differently. `Button` shortens its text with "..." to the room it has, so a long address at least shows that something is missing. The version label is a `QLabel` underneath, which clips without a sign. That is the worse case, because a clipped version can look like a complete but different one. Both texts come from outside this class: the program passes its version constant and a configured home address, so the box cannot assume that they are short.

Some numbers make this concrete. I assume an average of 6 pixels per character in the bold 10-pixel font, which is only an estimate. The link text starts 25 pixels inside the button, so the home link has at most 169 pixels for it, about 28 characters. A 40-character address needs 240 pixels and is shortened today. A version of 30 characters plus the 9 characters of "Version: " needs 234 pixels, so about 40 of them are clipped by the 194-pixel label.

The simplest alternative is to pick larger constants. I don't like it for the links, because the whole button reacts to the mouse and has the pointing-hand cursor. A permanently wide link would be clickable far to the right of a short address. A smaller font would make the three lines look uneven, and wrapping has no room: the rows start at y 107, 130 and 150 and are 20 pixels high. Measuring the text and widening only when necessary avoids these drawbacks.

So each of the three lines keeps its present width as a minimum and grows to the right up to a common limit. I store the present width with `setMinimumWidth`, so the code that sets a text later needs no extra parameter. It also means that the width is computed afresh for every text: after a long address, a short one brings the link back to 194 pixels instead of leaving it wide. The limit is column 362, where the powered-by line ends, so the lower lines never extend further right than that one.

The clamp is written once, in `lineWidth`. For the home link and the details link at x 10 the maximum is 352 pixels, and for the version label at x 36 it is 326. The minimums of 194 and 300 are below these values, which `std::clamp` requires. I add 4 pixels to the measured advance, because `horizontalAdvance` returns a rounded integer and a bold glyph can reach slightly past its advance. Without that reserve, a text that should just fit could still be shortened.

With the same estimate, the 40-character address now needs 25 + 240 + 4 = 269 pixels. That lies between 194 and 352, so the link becomes 269 pixels wide and the address should appear whole. The long version line gets 238 pixels. For "20.2.39" the line has 16 characters, or about 96 pixels, and the result stays at 194, so an ordinary version leaves the label's geometry as it is today.

An address of 70 characters needs about 449 pixels, so its link stops at 352 and `Button` still shortens it. For this case the full text goes into a tooltip. I decide that by comparing `displayedText()` with the text after the resize, because that function returns what the next paint will draw. Repeating the button's own fitting rule here would risk a disagreement between the two. When the text fits, the tooltip is set to an empty string, which also clears one left by an earlier, longer text.

The label has no such function, so `SetVersion` calls `elidedText` itself with the label's new width. When the width was not capped, it exceeds the rounded advance by at least 4 pixels, so the text comes back unchanged. When it was capped, the user sees an ellipsis instead of a silent cut, and the tooltip holds the full line. One consequence is that `labelVersion->text()` then returns the shortened form, but only for a line that does not fit at 326 pixels.

Measuring a link needs the font that the button draws with, and `Button` has a setter for its text font but no getter. I therefore move the underlined bold font into `linkFont()`, which both `linkButton` and `setLinkText` use, so the measured font and the drawn font cannot drift apart. The 25-pixel text offset becomes a named constant for the same reason.

Resizing has one trap. `Button` hides `QWidget::setGeometry` with its own version, which reloads the state images from their paths, and that is why `linkButton` uses the qualified call. `resize` is not redeclared in `Button`, so calling it changes only the size and needs no qualification. The details link goes through the same `setLinkText`, since its text is translated and another language may need more than its 300 pixels.

A test should pin down the version label at 194 pixels for a short version, a wider label with the complete text for a medium one, and an elided text with a full tooltip for a very long one. The home link needs the same three cases through `displayedText()`, plus a long address followed by a short one, which must restore the width and clear the tooltip. No right edge may pass 362. Widths depend on the installed fonts, so the test should compare against font metrics rather than fixed pixel counts.

@@ -2,8 +2,9 @@
  * Builds and paints a fixed-size, frameless box from a prepared background picture, with child
  * controls placed at fixed pixel positions. The picture sets the window's size, its size hint and
  * what each paint copies. Texts that depend on the program arrive through two setters after
- * construction. Closing keys are turned into a click on OK, so they take the same path as the
- * mouse.
+ * construction. The version line and the two links keep their usual width for short texts and
+ * widen to the right, up to a common limit, for longer ones. Closing keys are turned into a click
+ * on OK, so they take the same path as the mouse.
  */
 #include "gui/account/AboutWindow.h"
 
@@ -12,9 +13,12 @@
 #include "gui/widgets/ImageUtils.h"
 #include "gui/widgets/Label.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,18 +31,48 @@
     return font;
 }
 
+// The version line and the links grow no further right than this column of the window, where the
+// powered-by line ends.
+constexpr int kTextRight = 362;
+// From the left edge of a link to its text.
+constexpr int kLinkTextLeft = 25;
+// Added to a measured text: the advance is rounded, and a bold glyph may reach past it.
+constexpr int kTextSlack = 4;
+
+// The font a link is drawn with, and therefore measured with.
+QFont linkFont() {
+    QFont font = boldFont(10);
+    font.setUnderline(true);
+    return font;
+}
+
+// The width of the geometry is the least the link has; setLinkText widens it when needed.
 Button* linkButton(QWidget* parent, const QRect& geometry) {
     auto* link = new Button(parent);
     // The qualified name calls QWidget's own setGeometry, whatever Button declares under that
     // name.
     link->QWidget::setGeometry(geometry);
-    QFont font = boldFont(10);
-    font.setUnderline(true);
-    link->setTextFont(font);
+    link->setMinimumWidth(geometry.width());
+    link->setTextFont(linkFont());
     link->setTextAlignment(0, 0);
-    link->setTextOffset(25, 9);
+    link->setTextOffset(kLinkTextLeft, 9);
     link->setCursor(Qt::PointingHandCursor);
     return link;
+}
+
+// The width for a line that needs the given pixels: at least its minimum width, and at most what
+// is left up to kTextRight.
+int lineWidth(const QWidget* line, int needed) {
+    return std::clamp(needed, line->minimumWidth(), kTextRight - line->x());
+}
+
+// Sets the text and fits the link's width to it, so that a shorter text also narrows it again.
+void setLinkText(Button* link, const QString& text) {
+    const int advance = QFontMetrics(linkFont()).horizontalAdvance(text);
+    link->setText(text);
+    link->resize(lineWidth(link, kLinkTextLeft + advance + kTextSlack), link->height());
+    // The button shortens a text that is too long even now; the tooltip then has all of it.
+    link->setToolTip(link->displayedText() == text ? QString() : text);
 }
 
 } // namespace
@@ -69,16 +103,19 @@
     btnOK->setText(QStringLiteral("OK"));
 
     btnLinkDetails = linkButton(this, QRect(10, 150, 300, 20));
-    btnLinkDetails->setText(tr("Click here for version details"));
+    setLinkText(btnLinkDetails, tr("Click here for version details"));
 
     labelVersion = new Label(this);
     labelVersion->setGeometry(36, 107, 194, 20);
+    // The least width; SetVersion widens the label for a longer text.
+    labelVersion->setMinimumWidth(labelVersion->width());
     labelVersion->setFont(boldFont(10));
     labelVersion->setTextFormat(Qt::PlainText);
     // Gives the label a text until the owner sets the real version; the label must already exist,
     // as SetVersion writes to it.
     SetVersion(QStringLiteral("1.0.0"));
 
+    // Keeps this width until setHomeAddress gets an address that needs more.
     btnMarendowleLink = linkButton(this, QRect(10, 130, 194, 20));
 
     labelPoweredBy = new Label(this);
@@ -91,11 +128,19 @@
 AboutWindow::~AboutWindow() = default; // the controls are children
 
 void AboutWindow::SetVersion(const QString& version) {
-    labelVersion->setText(tr("Version: ") + version);
+    const QString text = tr("Version: ") + version;
+    const QFontMetrics metrics(labelVersion->font());
+    const int needed = metrics.horizontalAdvance(text) + kTextSlack;
+    labelVersion->resize(lineWidth(labelVersion, needed), labelVersion->height());
+    // A label clips without a sign, so a text that is too long even now gets an ellipsis here and
+    // is shown whole in the tooltip.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, labelVersion->width());
+    labelVersion->setText(shown);
+    labelVersion->setToolTip(shown == text ? QString() : text);
 }
 
 void AboutWindow::setHomeAddress(const QString& address) {
-    btnMarendowleLink->setText(address);
+    setLinkText(btnMarendowleLink, address);
 }
 
 QRect AboutWindow::captionRect() const {
